The heap tests look at the free list of a segment only at a few points, and a damaged list can keep them from reporting anything: if a double free ever links the list into a circle, the test run hangs instead of failing. Make such damage show up as an ordinary test failure. After every heap test, the free lists of the object's segments should be checked for consistency. Also cover two rules that have no test yet: areas freed apart from each other are listed by address whatever the order, and a request takes the first area large enough.

The weak spot is FreeAreas, the helper that copies a segment's free list into a vector. Its loop follows nextFree until it meets a null link, and its own comment admits that a list linked into a circle would hang there. These tests exist to catch damaged heap bookkeeping, so the helper that reads the bookkeeping should survive the damage and report it.

The double-free test shows why this matters. It frees an area, expects the second free to be refused, and then compares the size of the free list with the earlier size plus one, with the remark "listed once, no loop". If the second free really did link the area to itself, that comparison would never be evaluated. FreeAreas would append entries until memory ran out, and the developer would see a stuck process instead of a failed expectation.

A bound on the walk follows from the data itself. Every area carries a QTAreaHeader, so a segment cannot hold more areas than its size divided by the size of that header. For a segment of 49152 bytes and a header of 56 bytes, the limit is 877. A sound list always ends before it needs an entry beyond that limit, so the bound cannot reject a correct heap.

Take a list in which area A links to B and B links back to A. Under the present loop, the vector receives A, B, A, B and so on without end. With the bound, the walk stops after 877 entries, records a failure saying that the list does not end, and returns what it has collected. I use ADD_FAILURE for this because FreeAreas returns a vector, and the fatal assertion macros only work in functions that return void.

Keeping a set of visited addresses would find the circle sooner, but it adds a container and more code to a helper that is meant to be a plain copy. The count is enough, because an address that occurs twice is noticed right away by the second part of the change, which looks at the order of the entries.

That second part is a function, CheckFreeList, that tests what must hold for any free list and not only for the numbers of one scenario. The internal header of the library says that the free list of a segment is in address order, that free space is always zero-filled, and that largestFree lets allocation skip a segment without walking it. Each of these statements turns into a check that needs no knowledge of what the test did before.

I express positions as offsets from the start of the segment. An offset is a LONG, so a failure message shows a usable number, whereas the test library prints a char pointer as if it were text. The first free area may start directly behind the QTHeapHeader. Every later one must start beyond the end of the one before it, because two free areas that touch should have been merged. A single lower limit that moves along with the loop therefore covers order, overlap and missed merging.

For largestFree I only demand that no free area is larger than the recorded value. A value that is too small does real harm, since allocation would pass over a segment that has room. Whether the library keeps the value exact in every situation is something I would still have to check, so the general check does not claim it. The new first-fit test, where the largest area is never touched by the request, can compare the exact number.

The position and size checks are fatal inside CheckFreeList, because the zero-fill check reads the whole data range of an area and must not run past the segment. A fatal assertion leaves only that function, so the calling test continues. This is what I want in the fixture's teardown, where the object must still be destroyed after a failure has been recorded.

Calling the check from TearDown gives it to every test of the fixture without repeating it in each body. It starts at the segment that holds the object and follows next, so segments chained by a large request are included. If SetUp failed, qt is still null and there is no header to read, so the loop does not start in that case. The base class teardown runs afterwards as it does now, since the heap has to exist while it is being inspected.

Teardown sees only the final state, so I also call the check at two points in the existing tests where intermediate states are interesting. In the merging test it runs after each single free, because a wrong link left by the first free could be hidden once the third free has merged everything. In the double-free test it runs directly after the refused calls, before the comparison of list sizes, so that a damaged list is described by the check that fits it.

The merging test frees neighbours, so in the end one area remains and the order of several entries is not pinned down there. The new test allocates six areas of 40 bytes, which take 96 bytes each with their header, and frees numbers 0, 2 and 4 in four different orders. Areas are cut from the end of the free space, so the expected list is always the remaining space followed by areas 4, 2 and 0. Freeing the three areas between them must then restore the list from before.

The opening comment of the file promises first-fit splitting, so the other new test makes the choice of area observable. It leaves four free areas that measure, by address, 96, 356, 256 and 456 bytes. A request of 200 bytes needs 256. A best-fit search would take the third area and a worst-fit search the fourth, while first fit takes the second one, cuts the new area from its end and leaves 100 bytes there. The test expects the new header at offset 100 of that area and still counts four free areas.

For that test the remaining low space has to disappear first, otherwise it would satisfy any request. LeaveHole reduces it to 160 bytes, and a request of 104 bytes then uses exactly that, since 104 and the 56-byte header add up to 160. I assert that no free area is left before the four are freed. No existing expectation is loosened, and the comment in FreeAreas about hanging has to change, because it is no longer true.

@@ -1,5 +1,6 @@
 // Tagged heap areas: sizes, first-fit splitting, merging on free, growth by
-// segments, and the signature check that guards every pointer.
+// segments, and the signature check that guards every pointer. After each test
+// the free lists of the object's heap are checked for consistency.
 #include "qtfixture.h"
 #include "qtinternal.h"
 
@@ -25,10 +26,16 @@
     // frees.
     std::vector<std::pair<char*, LONG>> out;
     // firstFree and nextFree point at the data of an area, not at its header, hence the step back
-    // through Header each time. The walk ends only at a null link, so a list linked into a circle
-    // would hang here.
-    for (void* p = seg->firstFree; p; p = Header(p)->nextFree)
+    // through Header each time. Every area has a header, which limits how many fit into the
+    // segment; a longer list is linked into a circle and is reported instead of followed forever.
+    const size_t limit = seg->size / sizeof(QTAreaHeader);
+    for (void* p = seg->firstFree; p; p = Header(p)->nextFree) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "the free list does not end after " << limit << " areas";
+            break;
+        }
         out.emplace_back(reinterpret_cast<char*>(Header(p)), Header(p)->size);
+    }
     return out;
 }
 
@@ -40,8 +47,37 @@
     return true;
 }
 
+// Checks what holds for the free list of a segment at any time: the areas lie inside the segment
+// in address order, neighbours are merged, their data is zero, and largestFree hides none of them.
+void CheckFreeList(QTHeapHeader* seg)
+{
+    // Positions are offsets from the start of the segment, which read better in a failure than
+    // pointers do.
+    LONG lowest = sizeof(QTHeapHeader);
+    for (const auto& [header, size] : FreeAreas(seg)) {
+        LONG start = (LONG)(header - reinterpret_cast<char*>(seg));
+        ASSERT_GE(start, lowest) << "out of order, overlapping or not merged";
+        ASSERT_GE(size, (LONG)sizeof(QTAreaHeader)) << "area at " << start;
+        ASSERT_LE(size, seg->size - start) << "area at " << start;
+        // Allocation skips a segment by largestFree, so a smaller value would waste this area.
+        EXPECT_LE(size, seg->largestFree) << "area at " << start;
+        EXPECT_TRUE(AllZero(header + sizeof(QTAreaHeader), size - sizeof(QTAreaHeader)))
+            << "area at " << start;
+        // An area in use must lie between two free ones, so the next cannot start right here.
+        lowest = start + size + 1;
+    }
+}
+
 class HeapTest : public QueryTest {
 protected:
+    // Whatever a test did, it must leave sound free lists in all segments of the object's heap.
+    void TearDown() override
+    {
+        for (QTHeapHeader* seg = qt ? Segment() : nullptr; seg; seg = seg->next)
+            CheckFreeList(seg);
+        QueryTest::TearDown();
+    }
+
     // The object is itself an area of the heap, so its own header names the segment.
     QTHeapHeader* Segment() { return Header(qt)->owner; }
 
@@ -126,8 +162,10 @@
             // would find 0xAB.
             memset(a, 0xAB, 100);
         }
-        for (int i : order)
+        for (int i : order) {
             _QTMemFree(areas[i]);
+            CheckFreeList(Segment());
+        }
         auto free = FreeAreas(Segment());
         ASSERT_EQ(free.size(), 1u) << order[0] << order[1] << order[2];
         EXPECT_EQ(free[0].second, before);
@@ -139,6 +177,62 @@
         EXPECT_TRUE(AllZero(static_cast<char*>(again), 100));
         _QTMemFree(again);
     }
+}
+
+TEST_F(HeapTest, AreasFreedApartAreListedByAddressInAnyOrder)
+{
+    // Areas 1, 3 and 5 stay in use at first and keep the freed ones from merging.
+    const int orders[][3] = {{0, 2, 4}, {4, 2, 0}, {2, 0, 4}, {2, 4, 0}};
+    for (const auto& order : orders) {
+        auto before = FreeAreas(Segment());
+        void* areas[6];
+        for (void*& a : areas) {
+            a = _QTMemAlloc(qt, 40, QTK_SQL, __FILE__, __LINE__);
+            ASSERT_NE(a, nullptr);
+        }
+        // Areas are cut from the end, so the remaining space comes first and area 0 last.
+        auto expected = FreeAreas(Segment());
+        for (int i : {4, 2, 0})
+            expected.emplace_back(reinterpret_cast<char*>(Header(areas[i])), 96);
+        for (int i : order) {
+            _QTMemFree(areas[i]);
+            CheckFreeList(Segment());
+        }
+        EXPECT_EQ(FreeAreas(Segment()), expected) << order[0] << order[1] << order[2];
+        // Each of these joins the free areas on both of its sides.
+        for (int i : {1, 3, 5})
+            _QTMemFree(areas[i]);
+        EXPECT_EQ(FreeAreas(Segment()), before) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(HeapTest, TheFirstFreeAreaLargeEnoughIsTakenNotTheBestFit)
+{
+    // The first area lies highest; an area in use below each keeps them apart.
+    const LONG sizes[] = {400, 200, 300, 40};
+    void* holes[4];
+    for (int i = 0; i < 4; i++) {
+        holes[i] = _QTMemAlloc(qt, sizes[i], QTK_SQL, __FILE__, __LINE__);
+        void* between = _QTMemAlloc(qt, 40, QTK_SQL, __FILE__, __LINE__);
+        ASSERT_TRUE(holes[i] && between);
+    }
+    // Use up the space below them, which would otherwise serve every request: 104 + 56 = 160.
+    LeaveHole(160);
+    ASSERT_NE(_QTMemAlloc(qt, 104, QTK_SQL, __FILE__, __LINE__), nullptr);
+    ASSERT_TRUE(FreeAreas(Segment()).empty());
+    char* taken = reinterpret_cast<char*>(Header(holes[2]));
+    for (void* hole : holes)
+        _QTMemFree(hole);
+    // By address the free areas are 96, 356, 256 and 456 bytes. The third would fit exactly, but
+    // the second is met first.
+    void* p = _QTMemAlloc(qt, 200, QTK_SQL, __FILE__, __LINE__);  // need 256: 100 left over
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<char*>(Header(p)), taken + 100);
+    EXPECT_EQ(Header(p)->size, 256);
+    auto areas = FreeAreas(Segment());
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[1], std::make_pair(taken, 100L));
+    EXPECT_EQ(Segment()->largestFree, 456);
 }
 
 TEST_F(HeapTest, ARequestBeyondEveryFreeAreaChainsASegmentOfAtLeastItsSize)
@@ -181,6 +275,7 @@
     EXPECT_EQ(QTFree(area), QT_SUCCESS);
     EXPECT_EQ(QTFree(area), QT_BADP);
     EXPECT_EQ(_QTMemFree(area), nullptr);
+    CheckFreeList(Segment());
     EXPECT_EQ(FreeAreas(Segment()).size(), freeBefore.size() + 1);  // listed once, no loop
     auto areas = FreeAreas(Segment());
     EXPECT_EQ(std::count_if(areas.begin(), areas.end(),
